Returning to Select Category with Sub Category still ticked locks the sub-category list, so the user cannot change the sub-category without re-ticking the box. The list should match the tick there, and both sub-category inputs should be unavailable under All Inventory Items and Range.

The three option handlers disagree about the sub-category inputs. AllOpt_Click and RangeOpt_Click disable Cat but do not touch SubTypeOpt or SubList, so both stay as category mode left them, even though choice() reads them only while SelectOpt is checked. SelectOpt_Click then enables SubTypeOpt but always disables SubList, whatever the tick says. The cause is that fixed false: it is right only when SubTypeOpt is clear.

Take a user in category mode with SubTypeOpt ticked and SubList enabled, who clicks RangeOpt and then SelectOpt. At present SubList stays enabled during range mode, where it has no effect, and becomes disabled on the return, although SubTypeOpt is still ticked. The user has to clear the tick and set it again to reach the list. With the new behaviour, RangeOpt disables both inputs, and SelectOpt enables SubTypeOpt and, because isChecked() is true, SubList as well. If SubTypeOpt is clear, SelectOpt still leaves SubList disabled, as it does today.

I could clear the tick whenever the user leaves category mode, which would also make the fixed false correct on the return, though not when SelectOpt is clicked again with the tick set. That would discard a choice the user may want back after a quick look at another option, so I keep the tick and derive the list's state from it. Changing only SelectOpt_Click would cure the locked list, but the other two modes would still offer inputs that do nothing. None of this changes which rows are selected, since only the enabled state changes.

A test should tick SubTypeOpt in category mode, go to RangeOpt and back, and expect SubTypeOpt and SubList to be disabled in between and enabled afterwards, with the tick and the list's text intact. The same round trip through AllOpt belongs beside it, as does a return with the tick clear, where SubList must stay disabled. Clicking SelectOpt twice with the tick set should also leave the list enabled.

@@ -243,25 +243,32 @@
     state.enableTimer(QStringLiteral("CostTimer"));
 }
 
-// Leaves SubTypeOpt and SubList as they are. choice() only reads them while SelectOpt is checked.
+// choice() only reads SubTypeOpt and SubList while SelectOpt is checked, so both are disabled
+// here. The tick and the list's text are kept for a return to category mode.
 void InventoryBalances::AllOpt_Click()
 {
     Cat->setEnabled(false);
+    SubTypeOpt->setEnabled(false);
+    SubList->setEnabled(false);
     m_range->setBoxesEnabled(false);
 }
 
-// The sub-category list stays disabled until SubTypeOpt is clicked, even if it is already ticked.
+// SubTypeOpt may still be ticked from an earlier visit to category mode, so the sub-category
+// list follows the tick.
 void InventoryBalances::SelectOpt_Click()
 {
     Cat->setEnabled(true);
     SubTypeOpt->setEnabled(true);
+    SubList->setEnabled(SubTypeOpt->isChecked());
+    m_range->setBoxesEnabled(false);
+}
+
+// Disables the sub-category inputs and keeps their contents, as AllOpt_Click does.
+void InventoryBalances::RangeOpt_Click()
+{
+    Cat->setEnabled(false);
+    SubTypeOpt->setEnabled(false);
     SubList->setEnabled(false);
-    m_range->setBoxesEnabled(false);
-}
-
-void InventoryBalances::RangeOpt_Click()
-{
-    Cat->setEnabled(false);
     m_range->setBoxesEnabled(true);
 }
 
